The edit gate tests mostly cover ordinary typing, and several boundaries are unpinned. They do not check a gate with no settings, or that clearing a filter opens the field again. Filter values that are not maps, emptied text under word capitalisation, and length limits below 1 are not checked either. The maximum length has no case where inserted emoji must be cut, and the character count has no direct check. Please cover these boundaries, including that a backwards selection keeps its direction, so that a regression there fails a test instead of reaching users' text fields.

The tests describe the gate as tables of a value before an edit, a value after it and the expected result. The rows check the central rules well, but they stay away from the points where a rule is switched off or has nothing to work on. The header of the gate documents several of those points: a filter value that is not a map gives no filter, a maximum length below 1 means no limit, and lengths count code points. I want each of these to have a check, because a mistake in one of them would change what a user can type.

The length table shows the most interesting gap. Its only emoji row goes from four emoji to five under a limit of 5, so the whole insertion fits and nothing is cut. A gate that measured the text in code points but cut it by UTF-16 units would still satisfy that row. It would go wrong only when an insertion has to be shortened, and the damage would be half a surrogate pair left in the field.

So I take "abcd" and paste two emoji after it. Four characters are kept, the limit is 5, and there is room for one more character, so the expected text is "abcd" followed by one whole emoji with the caret behind it. The present rows never ask that question. With the new row, a result that contains half an emoji, or none, fails. A second row adds a sixth emoji to five and expects a refusal, which pins the same counting when the room is zero.

Two more length rows cover states around the limit. Replacing the selected "e" in "abcde" by "f" must be taken, because the result is still five characters long. Typing "h" after "abcdefg" must be refused, because seven characters already exceed the limit and nothing can be inserted. The existing row for such a longer value only deletes from it, so it never checks whether the field can grow further.

For limits below 1, I set a limit of 5 first and then 0 or -1 on the same gate. Starting from a real limit shows that the later value switches it off, which a fresh gate would not show, since its limit is 0 anyway. A paste that turns "ab" into "abcdefgh" is then expected back whole. If -1 were treated as a real limit, that paste would be refused or cut.

Character counting deserves direct checks as well, because the header says counters use it too, and the gate's tables only exercise it indirectly. An empty text gives 0, and "a", an emoji and "b" together give 3 although they occupy four UTF-16 units. An "e" followed by a combining accent gives 2. That last value is easy to mistake for an error, but the documented unit is the code point and not the visible glyph, so the test should state it.

In the filter parsing test, the cases without a filter are a null value and a map without `regex_string`. I add a text, a number, a bool and a list. The text holds a perfectly good pattern, and the list holds the words `regex_string` and a pattern as items, so both would tempt a lenient parser. The contract says that none of them is a map and therefore none gives a filter. I leave out a `regex_string` whose own value is not a text, because the header does not say what happens then, and a test should not invent a rule.

A gate with nothing set should hand back the edit as it is. The text "a   b. c" is useful here, because word capitalisation would collapse its spaces and sentence capitalisation would raise its letters. The same test sets a digits filter, sees "1a" refused, and then sets the result of parsing a null value and sees "1a" taken. That is probably what happens when a program removes the filter property from a live field.

The direction of a selection needs a different kind of check, because the `show` helper prints a backwards selection like a forwards one. I compare the `EditValue` from `pass` directly with one made by `ev`, whose notation already allows the extent marker before the base marker. Under word capitalisation, "a   b" with base 5 and extent 4 becomes "A B" with base 3 and extent 2. A gate that sorted the two offsets would pass every table row and fail here.

The word capitalisation table also gains the empty text, a text of spaces alone and a piece that starts with a digit. The empty text is where code that takes a first character is most likely to slip. For "1a b" I expect "1a B", since the first character of "1a" is the digit and has no upper case. All the expectations follow from the documented behaviour, so the gate itself should need no change, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // The edit gate of text fields as tables: the input filter (an unanchored search over the new text, a
 // value set from outside that fails it), capitalisation with the caret remapped, the maximum length
-// (what an edit inserted is cut to fit), and the order filter, capitalisation, length.
+// (what an edit inserted is cut to fit), and the order filter, capitalisation, length. At the edges: a
+// gate with nothing set, values that are no filter, empty text, characters of two UTF-16 units, and
+// limits below 1.
 #include "controls/input/edit_gate.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(gate.pass(ev(c.before), ev(c.after))), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(EditGate, NothingSetTakesEveryEditAsItIs) {
+    EditGate g;
+    run(g, {
+               {"spaces and lower case stay", "a|", "a   b. c|", "a   b. c|"},
+               {"deleting to empty", "a|", "|", "|"},
+           });
+    // Compared as values, because show() prints a backwards selection like a forwards one.
+    EXPECT_EQ(g.pass(ev("abc|"), ev("a]b[c")), ev("a]b[c"));
+    // A filter that is taken away again no longer refuses anything.
+    g.setFilter(filter("^[0-9]*$"));
+    run(g, {{"refused while the filter is set", "1|", "1a|", "refused"}});
+    g.setFilter(parseInputFilter(Value()));
+    run(g, {{"taken once the filter is gone", "1|", "1a|", "1a|"}});
 }
 
 TEST(EditGate, FilterIsAnUnanchoredSearchOverTheNewText) {
@@ -132,6 +149,10 @@
     // error. An invalid pattern is one, and its message must quote the pattern.
     EXPECT_FALSE(parseInputFilter(Value()).has_value());
     EXPECT_FALSE(parseInputFilter(map({{"multiline", true}})).has_value()) << "no regex_string: no filter";
+    // Only a map can hold a filter: a bare pattern is not taken for one, nor is a list with the key in it.
+    for (const Value& v : {Value("^[0-9]*$"), Value(7), Value(true), list({"regex_string", "[0-9]"})}) {
+        EXPECT_FALSE(parseInputFilter(v).has_value()) << v.kindName() << " " << v.toString();
+    }
     try {
         parseInputFilter(map({{"regex_string", "[0-9"}}));
         FAIL() << "an invalid pattern must fail";
@@ -153,7 +174,12 @@
                    {"caret inside the text moves back by the removed spaces", "a   b|c", "a   bx|c", "A Bx|c"},
                    {"the rest of a word is left as typed", "mcD|", "mcDo|", "McDo|"},
                    {"leading spaces collapse too", "|", "   a|", " A|"},
+                   {"deleting to empty leaves nothing to capitalise", "a|", "|", "|"},
+                   {"spaces alone collapse to one", " |", "  |", " |"},
+                   {"a piece that starts with a digit is left", "1a |", "1a b|", "1a B|"},
                });
+    // A selection made backwards keeps its direction: base 5 and extent 4 become 3 and 2.
+    EXPECT_EQ(words.pass(ev("a   b|"), ev("a   ]b[")), ev("A ]B["));
     EditGate sentences;
     sentences.setCapitalization(TextCapitalization::Sentences);
     // The start of the text counts as a sentence start too. Spaces are not collapsed in this mode,
@@ -188,7 +214,31 @@
                {"replacing a selection counts what it removed", "a[bc]de", "aXYZ|de", "aXY|de"},
                {"deleting from a longer value is taken", "abcdefg|", "abcdef|", "abcdef|"},
                {"emoji count as one character each", "😀😀😀😀|", "😀😀😀😀😀|", "😀😀😀😀😀|"},
+               {"a sixth emoji is refused", "😀😀😀😀😀|", "😀😀😀😀😀😀|", "refused"},
+               // Room for one character is room for a whole emoji, never for half of its pair.
+               {"pasted emoji are cut between characters", "abcd|", "abcd😀😀|", "abcd😀|"},
+               {"replacing at the limit is taken", "abcd[e]", "abcdf|", "abcdf|"},
+               {"typing into a longer value is refused", "abcdefg|", "abcdefgh|", "refused"},
            });
+}
+
+TEST(EditGate, MaximumLengthBelowOneIsNoLimit) {
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        EditGate g;
+        // A real limit comes first, so that the later value has something to switch off.
+        g.setMaxLength(5);
+        g.setMaxLength(limit);
+        run(g, {{"a long paste is taken whole", "ab|", "abcdefgh|", "abcdefgh|"}});
+    }
+}
+
+TEST(EditGate, CharacterCountIsInCodePoints) {
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(QStringLiteral("abc")), 3);
+    EXPECT_EQ(characterCount(QString::fromUtf8("a😀b")), 3);
+    // A letter and its combining accent look like one character but are two code points.
+    EXPECT_EQ(characterCount(QString::fromUtf8("e\u0301")), 2);
 }
 
 TEST(EditGate, FilterThenCapitalisationThenLength) {
